When the e-book dialog is shown again after a different book has been opened, it still displays the first book's file, title and author, and the progress box still shows the last build's result. Create then compiles the newly opened book under the old book's file name, title and author. On such a show, the dialog should display the new book's file, start with an empty title and author, and clear the progress box unless a build is still running. A running build must keep to the book it was started for. Showing the dialog again for the same book should keep what was typed.

The dialog fills itself once. `showEvent` calls `Form_Load` only while `loaded_` is false, and `Form_Load` is where `lblInFile` receives `QuirelleLoadedFile`. On every later show the block is skipped, so the label keeps the path it got the first time, even if `QuirelleLoadedFile` has been assigned a new value since then.

That would only be a display fault if the build took everything from the label, but it does not. `Build` takes `details.BookInputFile` from `lblInFile->text()` and `details.RawText` from `QuirelleLoadedContent`, which is a public member that is set from outside. After a change of book, the two values describe different books. Title and author have the same problem, because the text typed for the first book is still in the fields when the second one is compiled.

Take a first show with `QuirelleLoadedFile` equal to `/books/first.brn`, where the user types the title `First`. The dialog is hidden, the program opens `/books/second.brn`, sets both public members and shows the dialog again. Under the present lines, `lblInFile` still reads `/books/first.brn` and the title still reads `First`. The record therefore gets `BookInputFile` `/books/first.brn` and the title `First`, together with the text of the second book. With the new lines, the second show sets the label to `/books/second.brn` and leaves both text fields empty, so the record describes a single book.

The simplest remedy would be to call `Form_Load` on every show. I decide against it because `Form_Load` also resets the stub location and the output file, which do not depend on the open book. It would also say nothing about title and author, and clearing those on every show would discard the user's typing when the dialog is merely hidden and shown again. What matters is whether the book has changed, so that is what the later show should test.

For that test I need to know which book the dialog was last filled for. Comparing `QuirelleLoadedFile` with the label's current text would nearly do, but `lblInFile` is a public widget, and a caller may set its text directly after `Form_Load`. Such a text would then be overwritten on the next show although the open book is still the same. I therefore store the book's path as a dynamic property on the label, written by the same helper that sets the label's text. This also keeps the fix within the implementation file, since a new member would need a change to the class declaration.

The comparison is between two `QString` values that both come from `Q(QuirelleLoadedFile)`, so the same path always compares equal. An empty path causes no trouble either, because a null and an empty `QString` are equal. The first show keeps its own branch, so a title that is set before the dialog first appears is not cleared, and the dialog is still centred only then.

The progress box needs care because the shared progress service limits redraws to one every 0.15 seconds, except for final values and forced calls, and it lets pending window messages through after drawing. Inside a show event I want neither a skipped redraw nor nested event processing. `PrintCentered` with an empty text and `ClearFirst` set is declared for printing in the same kind of box, and its description mentions neither the limit nor the messages, so I use it to clear the box. The `value`, `maximum` and `text` properties are reset along with the drawing, so that they agree with what the box shows.

The second half of the problem is timing. `Build` draws its first progress, 10 of 100, before it calls `ReadBookDetails`, and it reads the source label and `QuirelleLoadedContent` even later, inside the callback that writes the output. Because drawing progress lets messages run, the user can leave the dialog, open another book and show the dialog again while a build is under way. Today such a build can already pick up the new book's content halfway through. With a show event that also changes the label and clears the fields, more of the record would be exposed to that.

So I read the title, author, source path and raw text at one point, before the first `ShowBuildProgress` call in `Build`. Suppose Create is clicked with the title `First` and the second book arrives while the 10 of 100 step is being drawn. Under the present lines, `RawText` comes from the second book. With the new lines, `details` already holds `First`, `/books/first.brn` and the first book's text, and `details` is a local object that nothing in the dialog can alter.

Reading early costs little. `RawTextOfBookText` takes its argument by value, so it already works on a copy today, and now that copy is simply made sooner. It stays in memory while the stub is read, which should be harmless for a book's text. Only `WriteToFile` and `UseBRNMode` remain in the callback, because they are fixed settings that do not depend on the dialog.

If the dialog is shown for another book during a build, the label and fields change at once but the progress box is left alone, since it is still reporting on the running build. When that build finishes, its final message remains in the box although the fields now belong to the next book. I accept that, because the message is true of the build that has just ended, and erasing it would hide the result from the user.

A test should show the dialog for one book, type a title and author, hide it, set both public members to a second book and show it again. It should then expect the second path in `lblInFile`, two empty fields and an empty `text` property on `picProgress`. A companion case shows it twice for the same book and expects the typed text to survive. A third replaces `QuirelleLoadedContent` from a message pump substitute during the first progress step and checks that the e-book holds the first book's text.

@@ -1,7 +1,9 @@
 /*
  * A fixed-size dialog that builds a standalone e-book from the book open in the reader. The user
  * types a title and author; on the first show the dialog fills in the stub program's path, a new
- * output file name and the open book's file. Create checks the stub, the output name and the
+ * output file name and the open book's file. A later show for another book puts that book's file
+ * in, empties the title and author and, unless a build is running, clears the progress box.
+ * Create checks the stub, the output name and the
  * source in turn, then Build writes the stub's bytes, a header marker, a book marker and the
  * compiled book into a held file that replaces the output whole. The writer's progress reaches the
  * progress box through ShowBuildProgress.
@@ -71,6 +73,34 @@
     return widget;
 }
 
+// The property of the source label that holds the file of the book the dialog was last filled for.
+// It is kept apart from the label's text, which may be set directly.
+constexpr char kFilledFor[] = "filledFor";
+
+// Shows the open book's file as the source and remembers it as the book the dialog stands for.
+void FillSource(QLabel* label, const QString& bookFile)
+{
+    label->setText(bookFile);
+    label->setProperty(kFilledFor, bookFile);
+}
+
+// True when the dialog was last filled for a book other than bookFile.
+bool FilledForAnother(const QLabel* label, const QString& bookFile)
+{
+    return label->property(kFilledFor).toString() != bookFile;
+}
+
+// Empties the progress box and the properties that repeat what it shows. ShowProgressString is
+// not used here: it may skip a redraw that follows another closely, and it lets messages run.
+void ClearProgress(QWidget* box)
+{
+    cSharedProgress::Instance().PrintCentered(box, "", true);
+    box->setProperty("value", 0);
+    box->setProperty("maximum", 1);
+    box->setProperty("text", QString());
+    box->update();
+}
+
 } // namespace
 
 frmEbook::frmEbook(QWidget* parent) : QDialog(parent)
@@ -105,12 +135,22 @@
 
 void frmEbook::showEvent(QShowEvent* event)
 {
-    // Form_Load sets loaded_, so the fields are filled and the dialog centred only on the first
-    // show; later shows keep the fields' text and the dialog's place.
+    // Form_Load sets loaded_, so the stub and output paths are filled and the dialog centred only
+    // on the first show; later shows for the same book keep the fields' text.
+    const QString bookFile = Q(QuirelleLoadedFile);
     if (!loaded_) {
         Form_Load();
         if (QScreen* screen = this->screen())
             move(screen->availableGeometry().center() - rect().center());
+    } else if (FilledForAnother(lblInFile, bookFile)) {
+        // Another book was opened since: the title and author typed for the earlier one do not
+        // belong to it.
+        FillSource(lblInFile, bookFile);
+        txtTitle->clear();
+        txtAuthor->clear();
+        // A build still running goes on reporting in the box.
+        if (!building_)
+            ClearProgress(picProgress);
     }
     QDialog::showEvent(event);
 }
@@ -121,7 +161,7 @@
     // Create refuses to build until a file exists at this path.
     lblStubLocation->setText(Q(rt::ProgramFolder() + "/Quirelle_Stub"));
     lblOutputFile->setText(Q(EmbeddedBook::NewBookFile()));
-    lblInFile->setText(Q(QuirelleLoadedFile));
+    FillSource(lblInFile, Q(QuirelleLoadedFile));
 }
 
 void frmEbook::Tell(const std::string& message)
@@ -201,9 +241,15 @@
     // The writer reports progress through this callback while MakeBookFile runs; cmdCreate_Click
     // drops the writer once Build returns or throws.
     writer_->Progress = [this](short c, short m, const std::string& msg) { ShowBuildProgress(c, m, msg); };
+    // Drawing progress lets window messages run, and the dialog may meanwhile be shown again for
+    // another book. So all that the e-book takes from the fields and the open book is read here,
+    // before the first progress is drawn, and belongs to one book.
     clsBookDetails details;
+    ReadBookDetails(details);
+    details.BookInputFile = cp1252::FromQString(lblInFile->text());
+    // The open book is book text already, as the reader made it.
+    details.RawText = RawTextOfBookText(QuirelleLoadedContent);
     ShowBuildProgress(10, 100, Tr("Reading settings"));
-    ReadBookDetails(details);
 
     QFile stubFile(NativeQ(stub));
     if (!stubFile.open(QIODevice::ReadOnly))
@@ -228,13 +274,10 @@
         const std::string headerMarker = EmbeddedBook::HeaderMarker();
         put(headerMarker.data(), headerMarker.size());
 
-        // These details are set only after the header marker is written; MakeBookFile fills
-        // CompiledText, which goes out after the book marker.
+        // Only the writer's fixed settings are added here; the book itself was read before the
+        // first progress. MakeBookFile fills CompiledText, which goes out after the book marker.
         details.WriteToFile = "False";
-        details.BookInputFile = cp1252::FromQString(lblInFile->text());
         details.UseBRNMode = true;
-        // The open book is book text already, as the reader made it.
-        details.RawText = RawTextOfBookText(QuirelleLoadedContent);
         writer_->MakeBookFile(details);
 
         const std::string bookMarker = EmbeddedBook::BookMarker();
